On-screen text understands a carriage return but no other layout character. A line feed is treated as an ordinary character: it takes a blank cell and is counted as drawn. Text with CR LF line ends therefore starts each following row one cell too far right, and text with bare line feeds stays on one row. A tab is also just one blank cell, so values after labels of different lengths do not line up.

Line feeds and CR LF pairs within a text should start one new row, and tabs should advance to fixed eight-cell stops. None of these should count as drawn characters. Carriage returns keep working as they do now.

The loop in `drawText` recognises exactly one layout character, `'\r'`, which increments `t.row` and clears `t.column`. Every other byte goes on to `paintGlyph`, after which `t.column` and `drawn` both increase. Line feed (10) and tab (9) lie below the font's first code of 32, so no glyph exists for them, yet they still use a cell and still count in the return value.

Two inputs show the effect, each starting at cell (0, 0) on a layer with enough room. For `"AB\r\nCD"`, the carriage return moves to row 1, column 0, then the line feed takes that cell, so `C` lands in column 1 and the call returns 5. For `"Zoom\t3x"`, the tab takes column 4, `3` lands in column 5, and the call returns 7. A shorter label such as `"ISO\t3x"` puts its value in column 4 instead, so two such rows do not align.

I want layout characters to move the cursor and do nothing else, so I put that decision in one helper, `moveCursor`, which reports how many characters it has consumed, or 0 for a character that should be drawn. CR and LF share one branch that starts a new row, and a CR directly followed by an LF consumes both. With that, `"AB\r\nCD"` puts `C` in row 1, column 0 and returns 4. `"Zoom\t3x"` and `"ISO\t3x"` both put `3` in column 8, and they return 6 and 5.

The simplest alternative is another comparison beside the one for `'\r'`, but treating `'\n'` there as an independent row break would turn each CR LF pair into two breaks and leave an empty row. Skipping `'\n'` altogether would fix the pair but leave bare line feeds without effect. Filtering in `formatOsdLine` is no better, because the overlay also passes text straight to `drawText`, and a tab can only be resolved where the current column is known. Since the pair needs a look at the following character, the loop becomes a `while` that advances `text` by what was consumed. Reading `text[1]` is safe, because `text[0]` is then a CR and the terminator comes at the earliest right after it.

Tab stops are multiples of `kTabColumns`, which is 8, counted from the left edge of the layer rather than from where the call began. That way two separate calls that start in different columns still align. A tab that already sits on a stop moves to the next one, so it always advances. Eight is the usual convention, and on a 30-column layer it gives stops at 8, 16 and 24.

The right edge needs care. From column 25 of 30, the next stop would be 32, which is outside the layer. Today the cursor goes no further than `t.columns`, because each character advances it by one and the loop stops there. I clamp the tab to `t.columns` so that this bound still holds for any code that reads the cursor afterwards. The loop then ends at its existing check, before the subtraction from `t.layerWidth` could wrap.

That check still runs before any character is examined, including layout characters. A row that is filled completely therefore ends the text even when a line break follows, exactly as with a carriage return now. I leave that alone, because the tests expect text to stop at the last column without wrapping. A CR at the end of one call and an LF at the start of the next also remain two breaks, since the pair is only recognised within a single text. Other control codes keep their blank cell. The return value changes only for text containing line feeds or tabs, which callers probably do not pass today.

Tests should pin down the cursor and the return value for a bare LF, a CR LF pair and a lone CR, and check that two CR LF pairs advance exactly two rows. For tabs, they should cover column 0, a column between stops, a column on a stop, and the clamp near the right edge, where a following character draws nothing.

@@ -5,6 +5,10 @@
 // in bit 31) and inverted (ink, stored as 0, becomes 1). The row is then drawn by shifting that
 // word left until no ink remains, writing `colour` where the top bit is set and stepping
 // `pixelStep` per bit; the next glyph row starts `lineStep` further.
+//
+// Layout characters in a text only move the cursor: a carriage return, a line feed or the pair
+// of them starts the next text row, and a tab goes to the next tab stop. They are not counted as
+// drawn. Any other code without a glyph leaves its cell blank.
 #include "preview/osd_text.h"
 
 #include <atomic>
@@ -22,6 +26,7 @@
 constexpr int8_t kFontFirstCode = 32;
 constexpr uint32_t kFontCellWidth = 8;
 constexpr uint32_t kFontCellHeight = 16;  // text rows are this many pixels apart
+constexpr uint32_t kTabColumns = 8;       // tab stops are this many cells apart
 constexpr uint32_t kLastDrawnCode = kOrientationIconCode;
 static_assert(kFontFirstCode + kFontGlyphs - 1 == kLastDrawnCode);
 
@@ -57,6 +62,26 @@
         ptrdiff_t at = ptrdiff_t{t.lineStep} * r;
         for (; bits; bits <<= 1, at += t.pixelStep)
             if (bits & 0x80000000u) pixel[at] = t.colour;
+    }
+}
+
+// Moves the cursor for the layout character at `text`. Returns how many characters that took:
+// 2 for a carriage return with its line feed, 0 when `text` starts with a character to draw.
+size_t moveCursor(OsdText& t, const char* text) {
+    switch (text[0]) {
+        case '\r':
+        case '\n':
+            ++t.row;
+            t.column = 0;
+            return text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+        case '\t': {
+            // Stops count from the layer's left edge; past the last one the row is full.
+            const uint32_t stop = (t.column / kTabColumns + 1) * kTabColumns;
+            t.column = stop < t.columns ? stop : t.columns;
+            return 1;
+        }
+        default:
+            return 0;
     }
 }
 
@@ -150,19 +175,19 @@
     if (!text) return 0;
     if (*text == '~') ++text;
     uint32_t drawn = 0;
-    for (; *text; ++text) {
+    while (*text) {
         if (t.row >= t.rows || t.column >= t.columns) break;
-        const auto code = static_cast<uint8_t>(*text);
-        if (code == '\r') {
-            ++t.row;
-            t.column = 0;
+        if (const size_t taken = moveCursor(t, text)) {
+            text += taken;
             continue;
         }
+        const auto code = static_cast<uint8_t>(*text);
         uint16_t* pixel = t.target + ptrdiff_t{t.row} * kFontCellHeight * t.lineStep +
                           ptrdiff_t{t.column} * kFontCellWidth * t.pixelStep;
         paintGlyph(t, code, pixel, t.layerWidth - t.column * kFontCellWidth);
         ++t.column;
         ++drawn;
+        ++text;
     }
     return drawn;
 }
